The relationship scenarios leave gaps around the limits they play through. The sworn friendship is refused only with 2000 in cash, far below the 50000 he needs, so a wrong limit in between would pass. The tests also do not check that a refusal changes nothing, or that opening a marriage, sworn friendship or confession question decides nothing by itself. The relation panel serves several characters, yet no test checks that one person's daily counts stay off another's panel. Please cover these cases and let the scenarios share their starting situations, keeping every present check.

The scenarios here drive the relationships through the host, and the happy paths are well covered. What they pin down less well is the edge of each rule. Three kinds of mistake could get through: a limit in the wrong place, a decision taken too early, and one character's state appearing under another's name.

The clearest example is the sworn friendship. The present test sets 何同学患难之交所需金钱 to 50000 and currentA1Value to 2000, presses WIN6_Btn_Marry, and expects the text 他还缺 with WINDOWS_7 closed. It then sets the cash to 50000 and expects WINDOWS_7. Any threshold above 2000 and up to 50000 satisfies both halves.

If the comparison used half the sum by mistake, 2000 would still be refused and 50000 would still be accepted, so the present lines would pass. With 49999 in cash such a mistake would open WINDOWS_7, and the new case would fail. I therefore want a test that is one coin short and then has exactly the sum. The 2000 case stays, because it is the ordinary situation of a player who is nowhere near.

The refusal itself is checked only by its text and by the closed window. A refusal that still took the cash, or that already set HetongxueRelation to 2, would go unnoticed. A refused attempt should leave the cash at the value the test gave it and the relation at something other than 2. I use EXPECT_NE against 2 because the test confirms only the final value, and I do not want to assert which earlier value he holds.

The same reasoning applies to the chat on the panel. After the phone chat the panel answers 闲聊太频繁了也不好, but nothing verifies that his favourability stays where it was. I read the favourability just before the press and compare it afterwards, and I also expect the day's counts to be one chat, no discussion and no outing. Reading it just before the press matters, because the school visit that comes earlier may have changed it.

The question windows need a check of their own. For the marriage, the present test reads 是否现在求婚, presses 确认! and then sees AiweiRelation at 2. If the button had already set 2 before the question was answered, the result would be identical. Checking that the relation is still 1 while WINDOWS_7 is open separates asking from answering. The confession gets the same treatment with XiaohuaRelation and PlayerCurrentRelationStatus both at 0, and the sworn friendship with a relation that is not yet 2.

The panel is the other real gap. WIN6_And_Relation_Manager has one set of panel buttons and remembers which character the panel is for, while the daily counters are separate fields per character. A stale label or a wrong field is the natural failure of that design. The present panel test opens only 何同学's panel, so it cannot reveal such a failure.

I cover both directions. In the first, he is at school with favourability 75 and a discussion takes his label from 兴趣探讨 0/1次 to 兴趣探讨 1/1次. Then the player goes to the stadium and touches 艾薇, whose panel must not read 兴趣探讨 1/1次. If the label were left over from his panel, that check would fail. A return to the school must show his 1/1次 again, which rules out the opposite mistake of clearing his count on the way.

In the second direction her talk, discussion and outing counters are set to 1 directly, and her panel must show 1/1次. His panel, opened next, must read 兴趣探讨 0/1次 and 约 玩 0/1次. I set her counters by hand instead of pressing her buttons, because a character can probably be busy in a round and that would make the case depend on a draw. For her fresh panel I look for 0/1次 without a caption, since her captions may differ from his.

These cases need the same starting situations that the present tests spell out field by field. His arrangement at school appears in both the sworn friendship test and the panel test, and hers in the marriage test. Copying them into three more tests would make the next change to a precondition easy to miss. I move each into the fixture with exactly the same field values, so the situations already in use stay as they are. The house and the car stay part of her arrangement for the same reason, even where the proposal is not the subject.

I considered one large parameterised test over all the characters, but their places, captions and last steps differ, and the table of differences would be longer than the scenarios. I also considered calling the manager's handlers directly. That would skip the touch, the open panel and the displayed labels, which are what a player sees, so the cases keep going through the host's commands.

A few steps repeat as well: opening the friend list, reopening a friend's chat so that its buttons come up afresh, and touching someone to press the last step. They become small fixture helpers. The one for the last step also checks the button's caption, so the second sworn friendship attempt now verifies 患难之交 too. The 7 second wait after a refusal stays, so that an old message cannot be taken for a new one. The cash is now set after the arrival at the school, just before he is touched, which keeps the trip out of the comparison.

Finally, the long scenario already reaches a second round and opens his panel again before the gift. That is a cheap place to check that all three counts are back at 0 and that the panel says so. For comparing counts I use a std::array of talk, discussion and outing, because a failure then prints all three numbers together. The array literal has to stand in parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "StoryTalk.h"
@@ -37,6 +38,82 @@
         s = Do("w 0.5");  // the guard against stray presses lifts
         EXPECT_TRUE(Open("WINDOWS_6_NPC")) << s;
         return s;
+    }
+    // Takes the map to `place` and touches `who` there; returns the screen with their panel.
+    std::string Meet(const std::string& place, const std::string& who) {
+        if (Open("WINDOWS_6_NPC")) Do("p 点击空白处返回");
+        ReadAll(Travel(place));
+        return TouchFor(who);
+    }
+
+    // What was done with someone this round: talks, discussions, outings.
+    using DayCounts = std::array<int, 3>;
+    DayCounts HetongxueCounts() {
+        return {rel()->HetongxueDailyTalkTimes, rel()->HetongxueDailyDiscussTimes,
+                rel()->HetongxueDailyDatingTimes};
+    }
+    DayCounts AiweiCounts() {
+        return {rel()->AiweiDailyTalkTimes, rel()->AiweiDailyDiscussTimes, rel()->AiweiDailyDatingTimes};
+    }
+
+    // 何同学 as an old classmate: met at school, his first story told; he is at school this round.
+    void OldClassmateAtSchool(int favour) {
+        A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        EventAndStoryManager* story = EventAndStoryManager::Instance();
+        ValueManager::Instance()->HetongxueFavorability = favour;
+        store->何同学TalkingTimes = 1;
+        story->Event_Hetongxue_1_Judger = 1;
+        story->event12Judger = 1;  // the school opens through the story's message
+        store->_NPC_何同学_学校->SetActive(true);
+    }
+    // The same classmate with only the last step left, for which he needs `sum` in cash.
+    void SwornFriendshipIsDue(int sum) {
+        OldClassmateAtSchool(99);
+        EventAndStoryManager::Instance()->Event_Hetongxue_10_Judger = 2;
+        rel()->何同学患难之交所需金钱 = sum;
+    }
+    // 艾薇 said yes long ago, her family's story is told, and the house and the car are bought.
+    // They met at the ad shop and at the stadium before; this round she is at the stadium.
+    void AiweiAtStadium() {
+        A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        EventAndStoryManager* story = EventAndStoryManager::Instance();
+        rel()->AiweiRelation = 1;
+        rel()->艾薇结婚条件序号 = 2;
+        story->Event_Aiwei_7_Judger = 2;
+        store->房子等级 = store->车子等级 = 1;
+        ValueManager::Instance()->AiweiFavorability = 99;
+        story->AiweiTalkingFirstRound = 1;
+        story->Event_Aiwei_体育场首次对话_Judger = 1;
+        store->_NPC_aiwei_stadium->SetActive(true);
+    }
+
+    // Touches `who` and presses the last step, whose button reads `caption`.
+    std::string AskForLastStep(const std::string& who, std::string_view caption) {
+        const std::string s = TouchFor(who);
+        EXPECT_TRUE(Has(s, caption)) << s;
+        return Do("p WIN6_Btn_Marry");
+    }
+    // With `cash` the sworn friendship is refused, and the refusal changes nothing.
+    void ExpectTheCashIsShort(int cash) {
+        ValueManager* values = ValueManager::Instance();
+        values->currentA1Value = cash;
+        const std::string s = AskForLastStep("何同学", "患难之交");
+        EXPECT_TRUE(Has(s, "他还缺")) << s;
+        EXPECT_FALSE(Open("WINDOWS_7")) << s;
+        EXPECT_NE(rel()->HetongxueRelation, 2);
+        EXPECT_EQ(values->currentA1Value, cash);
+        Do("w 7");  // the next attempt starts without this one's message
+    }
+
+    // Takes the phone out and opens the list of friends.
+    std::string OpenFriendList() {
+        Do("p 手机");
+        return Do("p 微信");
+    }
+    // Leaves the open chat and enters it again, which puts the friend's buttons up afresh.
+    std::string ReopenChat(const std::string& who) {
+        Do("p 返回好友列表");
+        return Do("p " + who);
     }
     // Taps through a tree's lines; stops at a choice or when the tree has ended.
     std::string ReadTree(std::string s) {
@@ -88,15 +165,13 @@
     EXPECT_EQ(rel()->何同学当前关系阶段, 1);
 
     // His first message in the phone; the answer unlocks the daily buttons.
-    s = Do("p 手机");
-    s = Do("p 微信");
+    s = OpenFriendList();
     ASSERT_TRUE(Has(s, "何同学")) << s;
     s = Do("p 何同学");
     EXPECT_TRUE(Has(s, "行了,加上了")) << s;
     s = Do("p ok,回聊");
     EXPECT_TRUE(Has(s, "ok,回聊")) << s;
-    s = Do("p 返回好友列表");
-    s = Do("p 何同学");
+    s = ReopenChat("何同学");
     ASSERT_TRUE(Has(s, "日常闲聊 (0/1次)")) << s;
     const int before = values->HetongxueFavorability;
     s = Do("p 日常闲聊");
@@ -121,8 +196,11 @@
     s = TouchFor("何同学");
     EXPECT_TRUE(Has(s, "普通朋友")) << s;
     EXPECT_TRUE(Has(s, "1/1次")) << s;
+    const int favour = values->HetongxueFavorability;
     s = Do("p WIN6_Btn_Chat");
     EXPECT_TRUE(Has(s, "闲聊太频繁了也不好")) << s;
+    EXPECT_EQ(values->HetongxueFavorability, favour) << "a refused chat changes nothing";
+    EXPECT_EQ(HetongxueCounts(), (DayCounts{1, 0, 0}));
     const int stamina = values->currentA2Value;
     s = Do("p WIN6_Btn_Discuss");
     ASSERT_TRUE(Open("WINDOWS_1")) << s;
@@ -175,30 +253,22 @@
     store->_NPC_何同学_学校->SetActive(true);
     s = ReadAll(Travel("高中"));
     s = TouchFor("何同学");
+    EXPECT_EQ(HetongxueCounts(), (DayCounts{0, 0, 0})) << "a new round gives all of them back";
+    EXPECT_TRUE(Has(s, "兴趣探讨 0/1次")) << s;
+    EXPECT_TRUE(Has(s, "约 玩 0/1次")) << s;
     s = Do("p WIN6_Btn_Gift");
     EXPECT_TRUE(Open("WINDOWS_13_GiftBackpack")) << s;
 }
 
 TEST_F(RelationsScenarioTest, MarriageLeadsIntoTheEnding) {
     NewGame();
-    ValueManager* values = ValueManager::Instance();
-    // 艾薇 said yes long ago, her family's story is told, and the house and the car are bought.
-    rel()->AiweiRelation = 1;
-    rel()->艾薇结婚条件序号 = 2;
-    EventAndStoryManager::Instance()->Event_Aiwei_7_Judger = 2;
-    A2_SceneObjectManager::Instance()->房子等级 = A2_SceneObjectManager::Instance()->车子等级 = 1;
-    values->AiweiFavorability = 99;
-    // They met at the ad shop and at the stadium before; this round she is at the stadium.
-    EventAndStoryManager::Instance()->AiweiTalkingFirstRound = 1;
-    EventAndStoryManager::Instance()->Event_Aiwei_体育场首次对话_Judger = 1;
-    A2_SceneObjectManager::Instance()->_NPC_aiwei_stadium->SetActive(true);
-
-    std::string s = ReadAll(Travel("体育场"));
-    s = TouchFor("艾薇");
-    ASSERT_TRUE(Has(s, "结 婚")) << s;
-    s = Do("p WIN6_Btn_Marry");
+    AiweiAtStadium();
+
+    ReadAll(Travel("体育场"));
+    std::string s = AskForLastStep("艾薇", "结 婚");
     ASSERT_TRUE(Open("WINDOWS_7")) << s;
     EXPECT_TRUE(Has(s, "是否现在求婚")) << s;
+    EXPECT_EQ(rel()->AiweiRelation, 1) << "asked, not answered yet";
     s = Do("p 确认!");
     EXPECT_EQ(rel()->AiweiRelation, 2);
     s = ReadTree(s);
@@ -209,30 +279,28 @@
     EXPECT_TRUE(Open("OutCome")) << s;
 }
 
+// One coin under what he needs is still too little, and the exact sum brings the question. Until
+// the question is answered they are not sworn friends.
+TEST_F(RelationsScenarioTest, SwornFriendshipNeedsTheWholeSum) {
+    NewGame();
+    SwornFriendshipIsDue(50000);
+    ReadAll(Travel("高中"));
+    ExpectTheCashIsShort(49999);
+
+    ValueManager::Instance()->currentA1Value = 50000;
+    const std::string s = AskForLastStep("何同学", "患难之交");
+    EXPECT_TRUE(Open("WINDOWS_7")) << s;
+    EXPECT_NE(rel()->HetongxueRelation, 2) << "asked, not answered yet";
+}
+
 TEST_F(RelationsScenarioTest, SwornFriendshipWaitsForTheCash) {
     NewGame();
-    ValueManager* values = ValueManager::Instance();
-    EventAndStoryManager::Instance()->Event_Hetongxue_10_Judger = 2;
-    values->HetongxueFavorability = 99;
-    rel()->何同学患难之交所需金钱 = 50000;
-    values->currentA1Value = 2000;
-    // Old classmates long since: met at school, his first story told.
-    EventAndStoryManager::Instance()->event12Judger = 1;
-    EventAndStoryManager::Instance()->Event_Hetongxue_1_Judger = 1;
-    A2_SceneObjectManager::Instance()->何同学TalkingTimes = 1;
-    A2_SceneObjectManager::Instance()->_NPC_何同学_学校->SetActive(true);  // where he is this round
-
-    std::string s = ReadAll(Travel("高中"));
-    s = TouchFor("何同学");
-    ASSERT_TRUE(Has(s, "患难之交")) << s;
-    s = Do("p WIN6_Btn_Marry");
-    EXPECT_TRUE(Has(s, "他还缺")) << s;
-    EXPECT_FALSE(Open("WINDOWS_7")) << s;
-
-    values->currentA1Value = 50000;
-    s = Do("w 7");
-    s = TouchFor("何同学");
-    s = Do("p WIN6_Btn_Marry");
+    SwornFriendshipIsDue(50000);
+    ReadAll(Travel("高中"));
+    ExpectTheCashIsShort(2000);
+
+    ValueManager::Instance()->currentA1Value = 50000;
+    std::string s = AskForLastStep("何同学", "患难之交");
     ASSERT_TRUE(Open("WINDOWS_7")) << s;
     s = Do("p 确认!");
     EXPECT_EQ(rel()->HetongxueRelation, 2);
@@ -248,17 +316,9 @@
 // once, not only when the panel is opened again.
 TEST_F(RelationsScenarioTest, ThePanelShowsTheDaysCountsAsTheyChange) {
     NewGame();
-    ValueManager* values = ValueManager::Instance();
-    A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
-    EventAndStoryManager* story = EventAndStoryManager::Instance();
-    // Close friends who met at school long ago, his first story told; he is at school this round.
-    values->HetongxueFavorability = 75;
-    store->何同学TalkingTimes = 1;
-    story->Event_Hetongxue_1_Judger = 1;
-    story->event12Judger = 1;
-    store->_NPC_何同学_学校->SetActive(true);
+    OldClassmateAtSchool(75);  // close friends by now
     std::string s = ReadAll(Travel("高中"));
-    values->currentA2Value = 100;
+    ValueManager::Instance()->currentA2Value = 100;
 
     s = TouchFor("何同学");
     ASSERT_TRUE(Has(s, "兴趣探讨 0/1次")) << s;
@@ -276,6 +336,50 @@
 }  // namespace
 
 namespace {
+
+// The close characters share one panel and its buttons: a discussion with 何同学 is counted on his
+// panel, not on the one 艾薇 opens next, and it is still there when he is touched again.
+TEST_F(RelationsScenarioTest, ADiscussionCountsOnlyForThePersonItWasWith) {
+    NewGame();
+    OldClassmateAtSchool(75);
+    AiweiAtStadium();
+    ReadAll(Travel("高中"));
+    ValueManager::Instance()->currentA2Value = 100;
+
+    std::string s = TouchFor("何同学");
+    ASSERT_TRUE(Has(s, "兴趣探讨 0/1次")) << s;
+    s = CloseWindows(Do("p WIN6_Btn_Discuss"));
+    ASSERT_TRUE(Has(s, "兴趣探讨 1/1次")) << s;
+    EXPECT_EQ(HetongxueCounts(), (DayCounts{0, 1, 0}));
+    EXPECT_EQ(AiweiCounts(), (DayCounts{0, 0, 0}));
+
+    s = Meet("体育场", "艾薇");
+    EXPECT_FALSE(Has(s, "兴趣探讨 1/1次")) << s;
+    EXPECT_TRUE(Has(s, "0/1次")) << s;
+
+    s = Meet("高中", "何同学");
+    EXPECT_TRUE(Has(s, "兴趣探讨 1/1次")) << s;
+    EXPECT_EQ(HetongxueCounts(), (DayCounts{0, 1, 0}));
+}
+
+// The other way round: a day used up with 艾薇 leaves 何同学's panel fresh.
+TEST_F(RelationsScenarioTest, ADayUsedUpWithOneLeavesTheOthersPanelFresh) {
+    NewGame();
+    OldClassmateAtSchool(75);
+    AiweiAtStadium();
+    rel()->AiweiDailyTalkTimes = 1;
+    rel()->AiweiDailyDiscussTimes = 1;
+    rel()->AiweiDailyDatingTimes = 1;
+
+    std::string s = Meet("体育场", "艾薇");
+    EXPECT_TRUE(Has(s, "1/1次")) << s;
+
+    s = Meet("高中", "何同学");
+    EXPECT_TRUE(Has(s, "兴趣探讨 0/1次")) << s;
+    EXPECT_TRUE(Has(s, "约 玩 0/1次")) << s;
+    EXPECT_EQ(HetongxueCounts(), (DayCounts{0, 0, 0}));
+    EXPECT_EQ(AiweiCounts(), (DayCounts{1, 1, 1}));
+}
 
 // One confession a game. 小花 says yes on the phone; her chat then offers the daily chat again,
 // and however much she likes the player later, no second roll replays the confession or sets
@@ -293,16 +397,16 @@
     rel()->AddXiaohuaChatFriends();
     std::string s = CloseWindows(Do("w 1"));
 
-    s = Do("p 手机");
-    s = Do("p 微信");
+    s = OpenFriendList();
     s = Do("p 小花");
     s = Do("p 回复：  会的");
     s = Do("w 2");
-    s = Do("p 返回好友列表");
-    s = Do("p 小花");
+    s = ReopenChat("小花");
     ASSERT_TRUE(Has(s, "跟她表白")) << s;
     s = Do("p 跟她表白");
     ASSERT_TRUE(Open("WINDOWS_7")) << s;
+    EXPECT_EQ(rel()->XiaohuaRelation, 0) << "asked, not answered yet";
+    EXPECT_EQ(rel()->PlayerCurrentRelationStatus, 0);
     s = Do("p WINDOWS_7_Options1");
     s = Do("w 30");
     EXPECT_EQ(rel()->XiaohuaRelation, 1) << s;
